With several objects selected, or points picked across several shapes, orienting the manipulation frame to the object falls back to the world axes, even when those shapes are all turned the same way. The frame should take their common axes, so that aligned parts can be moved along their own directions. Shapes whose axes differ should still get the world frame.

orientToObject only finds an object when editedShapes holds exactly one entry or, failing that, when selectedObjects holds exactly one. In any other case object stays null and the function calls orientToWorld. That is right when the shapes point in different directions, because no single set of axes describes them. It is too strict when they agree: a row of parts that share one rotation has a well-defined object frame, and the user loses it just by selecting a second part.

I could take the first or last selected object regardless of the others, but then the frame would depend on selection order and would be wrong for most of a mixed selection. Requiring agreement on all three axes avoids that and keeps the world fallback where it makes sense. I compare the axes with a small tolerance of 1e-4 on the length of their difference, because objects turned in separate steps can end up with slightly different floats. The single entry in editedShapes keeps its precedence. After that, selectedObjects decides whenever it is not empty, and editedShapes is consulted only without selected objects, which covers points picked across several shapes. The order matters because editedShapes probably also holds level meshes during an object selection, and the objects themselves are the better authority.

Take two selected objects, both turned 30 degrees about Y, with two entries in editedShapes. Today neither count equals 1, so object is null and the frame goes to the world axes. With the change the axis differences are about zero, the first object is returned, and the frame can follow its axes. If the second object is turned 45 degrees instead, the two X axes differ by about 0.26, the result is null, and the world frame stays as it is now.

A single selected object gives the same result as before, since there is nothing to compare it with, and two empty lists still give null. Objects with default axes see no difference either, because their shared axes are the world axes. A test should pin down the matching pair, the differing pair, and a selection without objects whose edited shapes share a rotation.

@@ -7,6 +7,24 @@
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 #include "Shapes/Shape.h"
+
+namespace {
+// The first listed shape when the axes of all the others match its own, up to the rounding
+// that separate turns leave; null when they differ or the list is empty.
+template <class S>
+const InnerShape* shapeWithSharedAxes(const GrowArray<S*>& shapes)
+{
+    const InnerShape* first = shapes.count > 0 ? shapes.data[0] : nullptr;
+    for (int i = 1; i < shapes.count; i++) {
+        const InnerShape* other = shapes.data[i];
+        if ((other->axisX() - first->axisX()).length() > 1e-4f ||
+            (other->axisY() - first->axisY()).length() > 1e-4f ||
+            (other->axisZ() - first->axisZ()).length() > 1e-4f)
+            return nullptr;
+    }
+    return first;
+}
+} // namespace
 
 void ShapeAdjuster::repositionOrigin()
 {
@@ -62,11 +80,14 @@
 
 void ShapeAdjuster::orientToObject()
 {
-    InnerShape* object = nullptr;
+    // Several shapes count as one object while their axes agree.
+    const InnerShape* object = nullptr;
     if (editedShapes.count == 1)
         object = editedShapes.data[0];
-    else if (selectedObjects.count == 1)
-        object = selectedObjects.data[0];
+    else if (selectedObjects.count > 0)
+        object = shapeWithSharedAxes(selectedObjects);
+    else
+        object = shapeWithSharedAxes(editedShapes);
     if (!object) {
         orientToWorld();
         return;
